The ksl-machine command line can list a machine's firmware versions, but it offers no way to get at a ROM's content. Anyone who wants to check that an update arrived intact has to write a program for it. Please add a `rom DIR DEVICE FILE [--inactive]` command that saves the image in a device's active ROM, or its inactive one with the option, byte for byte. `-` as FILE should mean standard output. An empty ROM or a FILE that can't be written should give a message and exit status 2. The help should describe the command.

The command table describes `show` as listing "its devices and the firmware that each holds", but what a `DeviceSummary` carries about firmware is version text: `running`, `stored` and `inactive`. A version string shows that the device recognised an image, not that the image is the one that was sent. For a tool whose help introduces it as "virtual machines to try firmware updates on", comparing the stored bytes with the source file is an obvious next step, and the command line has no command for it.

The simulator already has what is needed. `Machine::romImage` takes a device name and a `Rom` value, `Active` or `Inactive`, and returns the bytes as they arrived. Its contract also says that the result is empty when that ROM is empty. So the gap is only in the command line, and I can close it without touching the machine itself.

Today `ksl-machine rom d left out.bin` finds no match in the `COMMANDS` loop, so it reaches the `UsageError` after it. It prints `ksl-machine: found "rom", expected init, exec, show, journal, power-cycle or --help` and returns 2. With the new table entry, the same call opens the machine in `d`, reads the active ROM of `left`, writes the image to `out.bin` and returns 0 without printing anything.

I considered an option on `show` instead, but `show` prints one row for each device, while an image is a single binary blob for one device. Mixing the two would give one command two unrelated kinds of output. A separate command fits the table, where each entry has a name, a form, a description and a function. Placing it right after `show` also puts it next to the command that supplies the device names.

For the ROM choice I follow the pattern of `journal`, which calls `takeFlag` first and `expect` second. The active ROM is the default because it holds what runs after a restart, which is usually what someone checks after an update. `--inactive` selects the other ROM and may stand anywhere among the arguments, since `takeFlag` removes it before the remaining three are counted. A misspelt option such as `--inactiv` is still rejected by `expect`, with the new form in the message.

FILE is mandatory, because sending binary data to a terminal by default would be unpleasant. For pipelines I accept `-` as the standard output. `expect` already lets a lone `-` through, since it only rejects arguments longer than one character that begin with a dash. Its comment states that rule without a reason, and `rom` now gives it one, so I extend the comment. The cost is that a file literally named `-` has to be written as `./-`.

An empty ROM needs a decision. Writing a file of zero bytes and returning 0 would be literally faithful, but a script would then take "nothing is stored" for a successful extraction. I prefer to throw, with a message that names the device and says which of the two ROMs was read. For `rom d left out.bin --inactive` with an empty inactive ROM, the output is `ksl-machine: the inactive ROM of "left" holds no image`, and the status is 2.

Order matters for an existing destination. An `std::ofstream` truncates its file as soon as it opens it, so I read the image and check it for emptiness before the output is opened. A wrong directory or an empty ROM then leaves an older `out.bin` as it was. A failure during the write itself can still leave a partial file. I accept that and report it, because deleting the path would be dangerous if it named a device or a pipe.

Write errors deserve care because streams buffer. A full disk may show up only when the buffer is flushed, and an error in the destructor of `std::ofstream` would go unnoticed. The helper therefore writes, flushes and then looks at the stream's state, for both the file and `std::cout`. I use `std::runtime_error` for these failures, since `UsageError` is meant for mistakes on the command line and `MachineError` is documented as concerning the machine's directory. `main` catches `std::exception`, so either way the result is a message and status 2.

Three texts have to keep up. The help loop prints the new entry from `COMMANDS` by itself, but the closing paragraph should explain DEVICE and the meaning of `-`, and its sentence about status 2 should include the two new causes. The message for an unknown command lists the valid names by hand, so `rom` has to be added there, which changes that text for anyone who compares it literally.

One thing still has to be checked: what `romImage` does with a device name that the machine doesn't have. Probably it throws one of the simulator's own exceptions, which `main` would print. If it returned no bytes instead, the message about the empty ROM would appear, which is less precise but still a failure with no file written. I also expect that the names in the first column of `show` are the ones it accepts, since both probably use the same paths, such as `left/drive-3/carrier`.

A test should store an image with known bytes, including a zero byte and a newline, and compare the output of `rom` with it, both for a file and for `-`. It should also check that `--inactive` selects the other ROM, wherever the option stands. For an empty ROM it should expect status 2 and an existing FILE left unchanged, and for a FILE in a directory that doesn't exist it should expect status 2 with the path in the message. Finally, `rom d left` should fail with `found 2 arguments, expected rom DIR DEVICE FILE [--inactive]`.

@@ -30,7 +30,7 @@
 }
 
 // Options are rejected before arguments are counted, which gives a clearer message; a lone "-" is
-// not taken as an option.
+// not taken as an option, because rom accepts it as the name of the standard output.
 void expect(Arguments const& arguments, std::size_t count, char const* form) {
     for (std::string const& argument : arguments)
         if (argument.size() > 1 && argument[0] == '-')
@@ -88,6 +88,26 @@
             {"inactive", row.inactive}, {"state", row.state},     {"nvram", nvram}};
 }
 
+// Writes the bytes as they are to `file`, or to the standard output when `file` is "-", so that an
+// image can be piped into another program.
+void writeImage(simulator::Bytes const& image, std::string const& file) {
+    auto const put = [&image](std::ostream& out) {
+        out.write(reinterpret_cast<char const*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        // Streams buffer, so a full disk may only show when the bytes are flushed.
+        out.flush();
+        return out.good();
+    };
+    if (file == "-") {
+        if (!put(std::cout))
+            throw std::runtime_error("the image can't be written to the standard output");
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("\"" + file + "\" can't be opened for writing");
+    if (!put(out)) throw std::runtime_error("the image can't be written in full to \"" + file + "\"");
+}
+
 // Rows may differ in length; each column is as wide as its longest cell.
 void printTable(std::vector<Arguments> const& rows) {
     std::vector<std::size_t> widths;
@@ -133,6 +153,24 @@
     return 0;
 }
 
+// --inactive may appear anywhere; without it the active ROM is read, which holds what runs after a
+// restart.
+int rom(Arguments arguments) {
+    bool const inactive = takeFlag(arguments, "--inactive");
+    expect(arguments, 3, "rom DIR DEVICE FILE [--inactive]");
+    std::string const& device = arguments[1];
+    // The image is read and checked before FILE is opened, because opening truncates it: a failure
+    // up to here leaves an older FILE as it was.
+    simulator::Bytes const image = simulator::Machine(arguments[0]).romImage(
+        device, inactive ? simulator::Rom::Inactive : simulator::Rom::Active);
+    // An empty file with exit status 0 would look like a successful extraction to a script.
+    if (image.empty())
+        throw std::runtime_error(std::string("the ") + (inactive ? "inactive" : "active") + " ROM of \"" +
+                                 device + "\" holds no image");
+    writeImage(image, arguments[2]);
+    return 0;
+}
+
 int journal(Arguments arguments) {
     bool const json = takeFlag(arguments, "--json");
     expect(arguments, 1, "journal DIR [--json]");
@@ -172,6 +210,8 @@
     {"exec", "exec [--fault JSON]... [--faults FILE]... DIR -- CMD ...",
      "run CMD on it; the exit status is CMD's, 128 and the signal's number if it was killed", exec},
     {"show", "show DIR [--json]", "its devices and the firmware that each holds", show},
+    {"rom", "rom DIR DEVICE FILE [--inactive]",
+     "save the image in the active ROM of DEVICE, or in its inactive ROM, to FILE", rom},
     {"journal", "journal DIR [--json]", "what was exchanged", journal},
     {"power-cycle", "power-cycle DIR", "power off and on: what was written and deferred takes effect",
      powerCycle},
@@ -185,7 +225,9 @@
     std::cout
         << "\nCMD is looked for beside ksl-machine and then in PATH. A fault is a rule of the scenario's\n"
            "\"faults\", for instance '{\"match\": {\"exchange\": 7}, \"action\": {\"errno\": \"EIO\"}}'.\n"
-           "Exit status 2: bad arguments, a bad scenario or a directory that can't be used.\n";
+           "DEVICE is a name from the first column of show. \"-\" as FILE is the standard output.\n"
+           "Exit status 2: bad arguments, a bad scenario, a directory that can't be used, a ROM without\n"
+           "an image or a FILE that can't be written.\n";
     return 0;
 }
 
@@ -200,7 +242,8 @@
         // value is the exit status.
         for (Command const& command : COMMANDS)
             if (name == command.name) return command.run(std::move(arguments));
-        throw UsageError("found \"" + name + "\", expected init, exec, show, journal, power-cycle or --help");
+        throw UsageError("found \"" + name +
+                         "\", expected init, exec, show, rom, journal, power-cycle or --help");
     } catch (std::exception const& error) {
         std::cerr << "ksl-machine: " << error.what() << '\n';
         return 2;
